Closing an exchange while reply bytes are still unread makes the TCP stack reset the connection. A reset can destroy the message sent just before the close, for example a final disconnect request to a daemon whose earlier reply was longer than the caller read.

Reply bytes that have already arrived should no longer cause that reset when a connection is closed between steps, whether explicitly, on reconnect or on destruction. Closing must still never wait for the peer, and a peer that keeps sending must not hold the caller. Steps that time out should close immediately, as they do today.

The weak point is close(). If the socket is open, it calls shutdown with shutdown_both and then closes it, without looking at whether received bytes are still queued. TCP stacks treat closing over unread data as data loss and answer with a reset instead of a normal end of stream. On the sending side, a reset discards whatever has not been transmitted yet. On the peer's side, it can also discard bytes that have arrived but have not been read, depending on the stack.

This matters because of how the class is used. One caller connects, sends a request, does a single receive with a fixed capacity, sends a disconnect request and is then finished with the exchange. The disconnect request is therefore the last message before the close, and it is the one a reset puts at risk. The receive is a single read, so a reply that is longer than the capacity or arrives in several segments leaves a remainder in the kernel. The caller has no reason to notice, because its receive succeeded.

Take a capacity of 256 bytes and a reply of 300 bytes. The receive takes 256 bytes and 44 stay queued. Under the present code, close() shuts down both directions and closes the socket with those 44 bytes unread, so the peer gets a reset. Under the new code, close() shuts down only the sending side, and the first read_some in discardUnread takes the 44 bytes. The second read_some reports would_block, or eof if the peer has already finished, and the socket is closed with an empty queue. The peer then sees the disconnect request followed by an ordinary end of stream.

The textbook remedy is a lingering close, which reads until the peer closes its own side or a time limit expires. I decide against it. A partner service that keeps its side open would cost the caller the whole grace period on an exchange that had already succeeded, and the exchange exists so that a silent peer cannot hold a device connect. Discarding only what has already arrived removes the cause that is present at the moment of closing and adds no wait. Bytes that arrive after the final read can still provoke a reset. Preventing that would require waiting, and in the case of an answer to the last message, the peer has already read that message by then.

Not waiting depends on non_blocking(true). The asynchronous operations probably put the descriptor into non-blocking mode internally, but a synchronous read_some still waits for data unless the user-level flag is set. If setting the flag fails, ec is set and the loop does not start, so that failure cannot turn into a blocking read either. The socket is closed right after the loop, so the changed mode does not carry over into a later connection.

The loop also needs an upper bound. A peer that sends as fast as it is read would never let read_some reach would_block. DiscardLimit is 64 * 1024, that is 65536 bytes, and the scratch buffer holds 1024 bytes, so a fast sender gets at most 64 full reads. If smaller pieces arrive, there are more reads, but the total stays bounded. When the limit stops the loop with bytes still queued, the close resets the connection exactly as it would today, which is acceptable for a peer that floods a request/reply exchange.

The timeout path in run must not go through the orderly close. When run_for returns and the context is not stopped, the step has used up its time and its operation is still pending. A receive that is still waiting has nothing queued worth discarding, and a send that is still waiting has delivered only part of its message, so there is no complete last message to protect. I therefore keep the present sequence, shutdown_both followed by close, in a helper called abandon, and run calls that. Closing still cancels the pending operation, so the following m_io.run() lets the handler finish as it does now.

An open socket is not necessarily a connected one. After a refused connect, for instance, the descriptor is probably still open. In that case shutdown_send returns an error, close() skips discardUnread and goes straight to closing. The same holds for a connection the peer has already reset. If the peer has closed normally, shutdown_send succeeds, the loop takes any remaining bytes, read_some returns eof and the loop ends.

The destructor calls close(), so the new code must not throw there. Each socket call I add takes an error_code, and the scratch buffer is a std::array on the stack, so there is no allocation that could fail. I state this at the destructor, because a later change to close() could easily break it.

A test should use a local acceptor that sends more bytes than the client's capacity. The client receives once, sends a last message and closes, and only then does the server read. The server should get the complete message followed by eof, not connection_reset. The eof check is the important one, because some stacks may still deliver the message after a reset. The test must make sure that the surplus has arrived before the client closes. A second test should hold a silent peer open and check that close() returns well before the exchange's timeout.

@@ -3,6 +3,10 @@
  * operation whose handler writes to the caller's local variables, then run drives the private I/O
  * context until the handler has run or the time is up. A step that times out closes the socket, so
  * later sends and receives return not_connected until connect is called again.
+ *
+ * Closing between steps is orderly: it ends our stream and then discards the reply bytes that have
+ * already arrived. Closing over unread bytes would reset the connection, and a reset can destroy
+ * the last message sent.
  */
 #include "BoundedExchange.h"
 
@@ -10,7 +14,38 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
+
 namespace Corvane::Library {
+
+namespace {
+
+// The most an orderly close reads and throws away, so a peer that keeps sending cannot hold the
+// caller.
+constexpr std::size_t DiscardLimit = 64 * 1024;
+
+// Closes at once, whatever is still unread.
+void abandon(boost::asio::ip::tcp::socket& socket)
+{
+    boost::system::error_code ignored;
+    socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+}
+
+// Throws away the bytes that have already arrived; does not wait for more.
+void discardUnread(boost::asio::ip::tcp::socket& socket)
+{
+    boost::system::error_code ec;
+    // Otherwise read_some would wait for the peer once the queue is empty.
+    socket.non_blocking(true, ec);
+    std::array<uint8_t, 1024> scratch;
+    std::size_t discarded = 0;
+    // Ends with would_block when the queue is empty, or with eof when the peer has closed.
+    while (!ec && discarded < DiscardLimit)
+        discarded += socket.read_some(boost::asio::buffer(scratch), ec);
+}
+
+} // namespace
 
 BoundedExchange::BoundedExchange(std::chrono::milliseconds timeout)
     : m_timeout(timeout)
@@ -20,6 +55,7 @@
 
 BoundedExchange::~BoundedExchange()
 {
+    // Safe here because close neither throws nor waits for the peer.
     close();
 }
 
@@ -31,7 +67,9 @@
     // left it stopped too, hence the restart before it.
     m_io.run_for(m_timeout);
     if (!m_io.stopped()) {
-        close();
+        // No orderly close: the time is used up, and a send that got stuck has left its message
+        // incomplete anyway.
+        abandon(m_socket);
         // Closing cancels the pending operation, but its handler still has to run here: it refers
         // to the caller's locals, which are gone after the return. It stores its own error, so
         // timed_out is set afterwards.
@@ -81,11 +119,15 @@
 
 void BoundedExchange::close()
 {
-    boost::system::error_code ignored;
-    if (m_socket.is_open()) {
-        m_socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
-        m_socket.close(ignored);
-    }
+    if (!m_socket.is_open())
+        return;
+    boost::system::error_code ec;
+    // Only the sending side: the receiving side is still needed to empty the queue.
+    m_socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
+    // If that fails there is no connection any more, and so no message to protect.
+    if (!ec)
+        discardUnread(m_socket);
+    m_socket.close(ec);
 }
 
 } // namespace Corvane::Library
